Drawing a map view leaves the mouse pointer shown while the view goes onto page 0, although colouring a single country hides it first. A pointer drawn into the picture can be painted over, leave a mark or get in the way of a flood. Keep the pointer hidden while a view, country map or overview, is drawn, and afterwards leave it shown or hidden as the caller had it.

fill_country calls mouse_hide before it touches the screen and mouse_show when it is done, so the rule here is that the pointer is out of the way while pixels change. draw_taken_view does not follow that rule. After its range test it takes the recipe and, for the overview, sets page 0 active and starts drawing, with the pointer in whatever state the caller left it. The step_country fills hide it briefly through fill_country, but the outlines, the rectangles and the other floods get no such protection. A pointer in video memory could then be overwritten, or stop a flood if it contains white. Whether this mouse driver really paints into the page still has to be checked, but the drawing code should not depend on the answer.

I want the pointer hidden once for the whole of draw_taken_view. The overview returns early, while a country view runs on to the paste, so a bare mouse_hide would need a matching mouse_show at each exit. A small class whose constructor hides and whose destructor shows covers both exits, and the toolkit already uses that pattern for glyph_borrow. I use the same class in fill_country, so that the file has one way of doing this.

Hiding only around the paste would be enough for a country view, because its composition happens on page 1. I still prefer the wider scope: the step_country fills already hide and show the pointer during composition, and a single outer hide avoids that flicker. The cost is that the pointer is away slightly longer for a country view.

Nesting is the point to be careful about, because fill_country runs inside a view's fills. The machine keeps a show/hide counter for which 0 means shown, so nested pairs should balance; mouse_hide and mouse_show probably just lower and raise it. Take view 22 with the counter at 0. Today it is still 0 when drawing starts on page 0, drops to -1 only inside each fill_country call, and returns to 0 between them. With the change it is -1 from the start, -2 inside a step_country fill, and 0 again on return. If the caller has already hidden the pointer, the counter goes from -1 to -2 and back to -1, so the pointer does not reappear early. View 0 fails the range test before the object exists, so the counter does not move.

fill_country keeps its behaviour: the pointer is hidden before the country test, so an unknown country still gives one balanced hide and show. The select screen calls it directly after drawing the overview, and those calls work as before. A test should draw a country view and the overview with the counter at 0 and at -1, and expect the starting value afterwards. Checking that the pointer is hidden during the drawing is harder, because it needs a hook into the graphics calls.

@@ -56,6 +56,17 @@
     pc::setcolor(pc::WHITE);
     pc::rectangle(r.window_x, r.window_y, r.frame_right, r.window_y + window_height - 1);
 }
+
+// Keeps the mouse pointer off the screen for the life of the object, so that it is neither drawn
+// over nor in the way of a flood. Hides are counted: with one object inside another, the pointer
+// comes back only when the outer one ends, and not at all if the caller had hidden it before.
+class pointer_hidden {
+public:
+    pointer_hidden() { toolkit::mouse_hide(); }
+    ~pointer_hidden() { toolkit::mouse_show(); }
+    pointer_hidden(const pointer_hidden&) = delete;
+    pointer_hidden& operator=(const pointer_hidden&) = delete;
+};
 
 // Runs the steps in table order, after the outlines are drawn, since the floods stop only at
 // white. For step_country, a is a country number; for the other kinds, a and b are a point.
@@ -125,6 +136,9 @@
 void draw_taken_view(int view, int x, int y)
 {
     if (view < 1 || view > overview_view) return;
+    // Held over the whole drawing, not just the work on page 0: the step_country fills would
+    // otherwise make the pointer flicker while a country's map is composed on page 1.
+    pointer_hidden hidden;
     const view_recipe& r = view_recipes[view];
     if (view == overview_view) {
         // Page 0 is not cleared, so what the caller has already drawn around the overview remains.
@@ -170,7 +184,8 @@
 
 void fill_country(int country, int colour)
 {
-    toolkit::mouse_hide();
+    // Inside a view's fills the pointer is hidden already, and stays so after this call.
+    pointer_hidden hidden;
     if (country >= 1 && country <= 21) {
         // A country's seeds end where the next one's begin, so country 21 needs entry 22 of the
         // index. A country may have several seeds, one for each separate area to be coloured.
@@ -186,7 +201,6 @@
             }
         }
     }
-    toolkit::mouse_show();
 }
 
 } // namespace geography
